The benchmark prints recall for each kind of damage and false changes for each clean language, but neither table has a figure for the corpus as a whole. Judging a change to the repair means adding up the rows by hand, and averaging the percentages is misleading when the files differ in size. Each table should end with a row that covers all of its files, with its counts added up and its rates worked out from those sums, so that every line weighs the same. The existing rows should keep their columns, numbers and formatting.

Today the benchmark judges one file at a time and forgets the result as soon as its row is printed. In the damaged part, right, wrong, left, long_ and longRight are local to the body of the loop over Files(corpus / "damaged"). They go straight into a printf and are gone when the next file starts. The clean part does the same with changed and lines.size(). Nothing carries over from one file to the next, so there is no point in the program where a figure for the whole corpus could be printed.

That matters because the question after a change to RepairMojibakeLine is usually whether the repair got better overall. The header of the repair covers several code pages and also text that was damaged twice, so a change can plausibly gain in one row and lose in another. With only separate rows, the reader has to weigh those gains and losses by hand.

The main design choice is what the closing row means. The percentages of the rows could be averaged, or the counts could be added and the rate taken from the sums. I take the sums. An average of percentages gives a tiny file the same weight as a large one, and it would also disagree with the count columns beside it. With sums, the closing row obeys the same arithmetic as the others: its recall is its own right count divided by its own line count.

Suppose one damaged file has 10 pairs with 9 repaired right, and another has 1000 pairs with 500 repaired right. The present lines print 90.00 % and 50.00 % and stop there. A reader who averages them gets 70 %, although only 509 of the 1010 lines came out right. The new lines print the same two rows and then a third with 1010 lines, 509 right and a recall of 50.40 %.

The clean table behaves the same way. A language with 3 changed lines out of 60,000 prints 5.0, and one with 0 changed out of 40,000 prints 0.0. The closing row then shows 100,000 lines, 3 changed and 3.0 per 100,000, whereas the mean of the two rates would be 2.5. False changes are rare events, so a rate taken over all the clean lines is also the steadier number to watch.

To get there I put the counters of each table into a small struct, DamagedCounts and CleanCounts, each with an operator+=. The alternative is a second set of loose variables next to the loops, which means five more accumulators for the damaged table and a second copy of each printf. Two copies of a format string with seven columns drift apart easily. With a struct and one row function per table, the file rows and the closing row go through the same code and cannot end up with different columns or different rounding.

The number of lines in the damaged table needs some care. At present it is lines.size() / 2, which cannot simply be read from the summed counters. However, the loop runs while i + 1 < lines.size() in steps of two, so it visits exactly that many pairs, and each pair ends up in exactly one of right, wrong or left. The sum of the three is therefore the same number, and an odd last line is still not counted. Deriving the total from the sum saves a field that would otherwise have to be kept in step.

The existing rows must not move by a digit. The three rates are computed today as 100.0 or 1e5 times a count, divided by another count, with a fallback of 0.0 when the divisor is zero. I keep that order of operations in one helper, Rate, which takes the scale as a parameter, so the floating-point results are the same. The format strings keep their precision: two decimals for recall and one for the rate per 100,000.

The zero case now matters for the closing row as well. If a folder holds no files, or only empty ones, the sums are zero and Rate returns 0.0 instead of dividing by zero. If no expected line in the whole corpus contains a space, the column for lines of two or more words shows 0.00 %, just as a single file does now. With one file in a folder, the closing row repeats that file's numbers. I leave that as it is, because a table that always ends the same way is easier to read and to compare between runs.

The closing row needs a label that cannot be taken for a file, since the first column holds path.stem(). The output is a Markdown table, so I label the row **all**, which stands out when rendered and is an unlikely name for a corpus file. A script that reads every row after the header would now meet one more row in each table. Whether anything consumes the output that way still has to be checked, but the tables look meant for people to read. The limit on examples stays per file, because shown is still declared inside each loop.

A check should use a small corpus with files of clearly different sizes, so that a mean of percentages and a rate over the sums cannot agree by accident. It should pin down that the closing row's counts equal the column sums, that its recall follows from those counts, and that the rows above it match today's output exactly. An odd last line in one damaged file and one empty clean file would cover the remaining boundaries. The comment at the top of the file describes what is printed, so it has to mention the closing rows too.

@@ -1,7 +1,7 @@
 // How often the repair of damaged text is right, and how often it changes clean text: reads the
 // corpus that corpus.py builds and prints recall per kind of damage and false changes per
-// 100,000 clean lines per language. `judgement CORPUS_DIR [EXAMPLES]` prints up to EXAMPLES
-// wrong results of each file on stderr.
+// 100,000 clean lines per language; each table ends with a row over all its files.
+// `judgement CORPUS_DIR [EXAMPLES]` prints up to EXAMPLES wrong results of each file on stderr.
 #include "Mojibake.h"
 #include "Utf8.h"
 
@@ -45,6 +45,53 @@
     return files;
 }
 
+// What the repair did to the damaged lines of one file, or of several files added up.
+struct DamagedCounts {
+    std::size_t right = 0, wrong = 0, left = 0;
+    // The lines of 2+ words, and how many of them were repaired right.
+    std::size_t longLines = 0, longRight = 0;
+
+    DamagedCounts& operator+=(const DamagedCounts& other) {
+        right += other.right;
+        wrong += other.wrong;
+        left += other.left;
+        longLines += other.longLines;
+        longRight += other.longRight;
+        return *this;
+    }
+};
+
+// What the repair did to the clean lines of one file, or of several files added up.
+struct CleanCounts {
+    std::size_t lines = 0, changed = 0;
+
+    CleanCounts& operator+=(const CleanCounts& other) {
+        lines += other.lines;
+        changed += other.changed;
+        return *this;
+    }
+};
+
+// How many of `whole` are `part`, per `scale`; 0 when `whole` is empty.
+double Rate(std::size_t part, std::size_t whole, double scale) {
+    return whole ? scale * part / whole : 0.0;
+}
+
+void PrintDamagedRow(const char* name, const DamagedCounts& counts) {
+    // Each pair is right, wrong or left, so total is the number of pairs; a dangling odd line is
+    // not counted.
+    const std::size_t total = counts.right + counts.wrong + counts.left;
+    std::printf("| %s | %zu | %zu | %zu | %zu | %.2f %% | %.2f %% |\n", name, total, counts.right,
+                counts.wrong, counts.left, Rate(counts.right, total, 100.0),
+                Rate(counts.longRight, counts.longLines, 100.0));
+}
+
+void PrintCleanRow(const char* name, const CleanCounts& counts) {
+    // The per-100,000 figure scales the count: 3 changed lines out of 60,000 gives 5.0.
+    std::printf("| %s | %zu | %zu | %.1f |\n", name, counts.lines, counts.changed,
+                Rate(counts.changed, counts.lines, 1e5));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,9 +104,11 @@
     std::printf(
         "| damage | lines | repaired right | repaired wrong | left | recall | recall, lines of 2+ words |\n"
         "|---|---|---|---|---|---|---|\n");
+    DamagedCounts allDamaged;
     for (const auto& path : Files(corpus / "damaged")) {
         const std::vector<std::string> lines = Lines(path);
-        std::size_t right = 0, wrong = 0, left = 0, shown = 0, long_ = 0, longRight = 0;
+        DamagedCounts counts;
+        std::size_t shown = 0;
         // A damaged file holds pairs: a damaged line, then the line it should become. The test i +
         // 1 < size skips an odd last line.
         for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
@@ -67,27 +116,27 @@
             const std::u16string fixed = RepairMojibakeLine(damaged);
             // A line counts toward "2+ words" when its expected form holds a space.
             const bool words = lines[i + 1].find(' ') != std::string::npos;
-            long_ += words;
+            counts.longLines += words;
             // The repair is judged right only when its UTF-8 bytes equal the expected line
             // exactly.
             if (U8(fixed) == lines[i + 1]) {
-                ++right;
-                longRight += words;
+                ++counts.right;
+                counts.longRight += words;
                 continue;
             }
-            (fixed == damaged ? left : wrong) += 1;
+            (fixed == damaged ? counts.left : counts.wrong) += 1;
             // ++shown is always true here, so it only counts the lines printed.
             if (shown < static_cast<std::size_t>(examples) && ++shown)
                 std::fprintf(stderr, "%s: %s -> %s (want %s)\n", path.stem().c_str(), lines[i].c_str(),
                              U8(fixed).c_str(), lines[i + 1].c_str());
         }
-        // total is the number of pairs; a dangling odd line is not counted.
-        const std::size_t total = lines.size() / 2;
-        std::printf("| %s | %zu | %zu | %zu | %zu | %.2f %% | %.2f %% |\n", path.stem().c_str(), total, right,
-                    wrong, left, total ? 100.0 * right / total : 0.0,
-                    long_ ? 100.0 * longRight / long_ : 0.0);
+        PrintDamagedRow(path.stem().c_str(), counts);
+        allDamaged += counts;
     }
+    // The rates of this row come from the summed counts, so every line weighs the same.
+    PrintDamagedRow("**all**", allDamaged);
     std::printf("\n| clean text | lines | changed | per 100,000 |\n|---|---|---|---|\n");
+    CleanCounts allClean;
     for (const auto& path : Files(corpus / "clean")) {
         std::size_t changed = 0, shown = 0;
         const std::vector<std::string> lines = Lines(path);
@@ -100,10 +149,10 @@
             if (shown < static_cast<std::size_t>(examples) && ++shown)
                 std::fprintf(stderr, "%s: %s -> %s\n", path.stem().c_str(), line.c_str(), U8(fixed).c_str());
         }
-        // The per-100,000 figure scales the count: 3 changed lines out of 60,000 gives 5.0. An
-        // empty file gives 0.
-        std::printf("| %s | %zu | %zu | %.1f |\n", path.stem().c_str(), lines.size(), changed,
-                    lines.empty() ? 0.0 : 1e5 * changed / lines.size());
+        const CleanCounts counts{lines.size(), changed};
+        PrintCleanRow(path.stem().c_str(), counts);
+        allClean += counts;
     }
+    PrintCleanRow("**all**", allClean);
     return 0;
 }
